When a recorded command stream differs from the expected bytes in the command buffer tests, the failure prints two byte vectors, and GoogleTest stops printing a vector after 32 elements. A difference late in a longer command, such as the setup settings, therefore does not show up at all, and in shorter ones the reader has to count bytes. A failed comparison should say where the streams first differ and in which command, and should show both streams completely. The switched-off buffer test should likewise show what was written. What passes or fails must stay the same.

The golden test compares `Recorded(world.commands)` with `row.expected` through `EXPECT_EQ` and adds only the row's name. Both sides are `std::vector<uint8_t>`, so the failure text is whatever GoogleTest prints for a container of bytes. That printer writes each element as a character or an escape, together with its number unless it is 0, and it stops after 32 elements with an ellipsis. The check itself is right, but its report is poor for a wire format.

The cut-off matters for real commands. A setup-settings command is a header of 7 bytes plus `kSettingsBytes`, which is 38, so it has 45 bytes. If only the last of them is wrong, which is byte 44 counting from 0, the present failure prints two lists that are identical up to the ellipsis. The row name says that the settings encoder is wrong, but nothing says which field. The start order and the resources sit towards the end of that command, so this is where a mistake is likely to hide.

Shorter streams have a milder form of the same problem. `StateAndItsCommand...` expects a state command followed by a mining command, printed as one flat list. Suppose the state takes 14 bytes and the first byte of the amount in the mining command is wrong. The reader then has to find byte 21, know that the second command starts at 14, and subtract. With the new report the failure says "first difference at byte 21 (byte 7 of the kind 14 command)", and byte 7 is the first payload byte after the header.

I put this into `SameStream`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the same condition as `EXPECT_EQ`, so no check becomes weaker. On a mismatch it walks to the first offset where the bytes differ or one stream ends, names that offset, and then gives the size and a dump of each stream. For the settings example the message starts with "first difference at byte 44 (byte 44 of the kind 24 command)", and both dumps show all 45 bytes.

The dump is in hex with one command to a line, and each line starts with the command's decimal offset. Since the golden rows often put a state command in front of the encoder's own, the line breaks make it plain which of the two is wrong. I considered streaming a plain hex string after the existing `EXPECT_EQ`. That would get past the 32 elements, but it would leave the truncated vectors in the message and still leave the counting to the reader.

`CommandReader` could split the stream into commands, but I prefer not to use it here. These tests also check the reader, and a diagnostic that depends on it would become unreliable just when the reader breaks. `CommandEnd` follows the length byte directly instead. When that byte is below the header size or points past the bytes left, it answers the end of the stream, so the rest goes on one line. The answer is always beyond the start it was given, so neither the dump nor the walk in `SameStream` can loop forever on a zero length byte.

The command is named from the expected stream, because that one is built field by field and its framing can be trusted, while the recorded one may be damaged. If the recorded stream is longer and matches up to the end of the expected bytes, there is no expected command at that offset, and the message says that the difference comes after the last expected command. If an encoder writes a payload of the wrong length and its length byte says so, the first difference is byte 0 of that command. That is less precise than naming the field, but it points at the length, and the dumps show the rest.

The switched-off test needs something slightly different. It checks `Size()` against 0, so a failure gives only a number and the row's name. I append the dump of the buffer there, which shows the commands that leaked out. Since that test does not rewind between rows, a leak from one row also fails the rows after it, and the dump then keeps the first leaked command on its first line.

The comparison in the full-buffer test gets the same treatment. If the old bytes stayed in the buffer after being sent, the dump would be long, but it would show that at once. I build the expected command in a local variable there so that the assertion stays short. The only new headers are `<iomanip>` and `<sstream>`.

The passing path hardly changes. `SameStream` returns as soon as the vectors are equal, and GoogleTest evaluates the streamed message only when an assertion fails, so the dump in the switched-off test costs nothing while the test passes. The existing rows and expectations already pin down the outcome, so I see no need for separate tests of the helpers. It is still worth breaking one expected byte locally to read the message once.

@@ -11,8 +11,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,51 @@
     std::function<void(CommandBuffer&)> send;
     std::vector<uint8_t> expected;
 };
+
+// Where the command starting at begin ends by its length byte, or the end of the bytes when that
+// length cannot be a command. It does not use CommandReader, which is itself under test.
+size_t CommandEnd(const std::vector<uint8_t>& bytes, size_t begin) {
+    const size_t header = CommandBuffer::kHeaderSize;
+    const size_t length = bytes[begin];
+    return length >= header && length <= bytes.size() - begin ? begin + length : bytes.size();
+}
+
+// All the bytes in hex, one command to a line, each line led by the command's decimal offset.
+std::string DumpStream(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (size_t begin = 0; begin < bytes.size();) {
+        const size_t end = CommandEnd(bytes, begin);
+        out << "\n  " << std::dec << begin << ':' << std::hex;
+        for (size_t i = begin; i < end; ++i)
+            out << ' ' << std::setw(2) << int{bytes[i]};
+        begin = end;
+    }
+    return out.str();
+}
+
+// Succeeds when the streams are equal. GoogleTest prints only the first 32 elements of a vector,
+// so a failure names the first differing byte, its expected command, and dumps both streams.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    size_t begin = 0;
+    while (begin < at && CommandEnd(expected, begin) <= at)
+        begin = CommandEnd(expected, begin);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    if (begin + 1 < expected.size())
+        result << " (byte " << at - begin << " of the kind " << int{expected[begin + 1]}
+               << " command)";
+    else
+        result << " (after the last expected command)";
+    result << "\nrecorded " << actual.size() << " bytes:" << DumpStream(actual);
+    result << "\nexpected " << expected.size() << " bytes:" << DumpStream(expected);
+    return result;
+}
 
 // The fixture's fields are set once per test; rows read them when they run, not when Rows() is
 // built, so a row that changes a field affects every later row that reads it.
@@ -341,7 +388,7 @@
         world.commands.Rewind();
         unit.moving = 0;
         row.send(world.commands);
-        EXPECT_EQ(Recorded(world.commands), row.expected) << row.name;
+        EXPECT_TRUE(SameStream(Recorded(world.commands), row.expected)) << row.name;
         // The last command of the row is the one the encoder is for.
         CommandReader reader(row.expected.data(), row.expected.size());
         CommandHeader header;
@@ -363,7 +410,7 @@
     world.commands.SetEnabled(0);
     for (const Row& row : Rows()) {
         row.send(world.commands);
-        EXPECT_EQ(world.commands.Size(), 0u) << row.name;
+        EXPECT_EQ(world.commands.Size(), 0u) << row.name << DumpStream(Recorded(world.commands));
     }
 }
 
@@ -536,14 +583,9 @@
     // command went out.
     EXPECT_EQ(count, 1170);
     EXPECT_FALSE(reader.Failed());
-    EXPECT_EQ(Recorded(world.commands), ExpectedCommand(11, factory.id)
-                                            .Pt(factory.position)
-                                            .W32(0)
-                                            .W32(0)
-                                            .W32(250)
-                                            .U8('z')
-                                            .U8(0)
-                                            .Bytes());
+    ExpectedCommand created(11, factory.id);
+    created.Pt(factory.position).W32(0).W32(0).W32(250).U8('z').U8(0);
+    EXPECT_TRUE(SameStream(Recorded(world.commands), created.Bytes()));
 }
 
 // A command that fills the buffer to its last byte still goes in; only the next goes out first.
@@ -575,8 +617,8 @@
     // Only the heartbeats were sent, so the state was not left behind in the sent message, apart
     // from its command; both start the new buffer together.
     EXPECT_EQ(world.sent[0].size(), 8169u);
-    EXPECT_EQ(Recorded(world.commands),
-              Concat({UnitState(), ExpectedCommand(14, unit.id).W32(20).Bytes()}));
+    EXPECT_TRUE(SameStream(Recorded(world.commands),
+                           Concat({UnitState(), ExpectedCommand(14, unit.id).W32(20).Bytes()})));
 }
 
 // A buffer that does not belong to the world has nowhere to send its bytes, so commands that do
